The frame rule tests check the main window's hit codes only at single points, and always with the window at the same place on the screen. A rule that fails on a second monitor with negative coordinates, or somewhere between two sampled points, would still pass. The case where the platform's top border is thinner than the top resize band is not covered either.

Please run the checks for windows at negative screen positions too, verify whole regions of the window point by point in a window of another size, and cover a thin top border. A failure inside a region should name the point.

`hitCodes` builds its window from fixed numbers: left 100, top 50, right `100 + width`, bottom `50 + 800`. Each data row then turns `dx` and `dy` into one screen point, and one `QCOMPARE` checks the code that `MainWindowHitTest::rule` gives for it. Every point tested this way therefore has positive coordinates, the window always has the same height, and each row says something about one pixel.

That leaves two kinds of mistake unnoticed. `FrameRect` is in screen coordinates, and on a desktop with a monitor to the left of or above the primary one these are negative. A rule that treated a negative coordinate as outside the window would pass today, because no row produces one. Likewise, a gap in the middle of a band or of the button strip goes unseen if it falls between two sampled points.

The third gap is the top border. The comment above the last rows says that below the platform's top border the top band drags, but the typical border `f` is 8, while `FrameHit::ResizeBand` is 5. With 8 the whole band lies within the border, and with 0 none of it does. The sentence is about a border that ends inside the band, so I add a border of 3: in the left part of the title, `dy` 2 is the border's last row and must give `Top`, and `dy` 3 is the first row below it and must give `Caption`. The existing row with border 0 and `dy` 0 already expects `Caption`, so the thickness has to be an exclusive limit.

For the window position I use Qt Test's global data. `initTestCase_data` supplies an `origin`, and each test function runs its rows once per origin. An alternative is an origin column in the `hitCodes` table, but that would touch every row and would multiply the table by hand. A loop inside `hitCodes` would be shorter, but a failing `QCOMPARE` would not say which position was in use. With global data the origin's tag is part of the reported test name.

I choose three origins. The first is the present (100, 50), so the existing checks keep running exactly where they run now. The second, (-1500, -900), puts a window of 1000 x 800 entirely at negative coordinates, since its right and bottom become -500 and -100. The third, (-200, -30), makes the window straddle zero on both axes. Take the client area row with `dx` 500 and `dy` 400. Today it tests only the screen point (600, 450). With the new origins it also tests (-1000, -500) and (300, 370), and expects `Unhandled` each time.

In `hitCodes` the window now comes from `FrameRect::fromQRect`, given a `QRect` of the origin and the size. That helper adds the width and height to the origin, so right and bottom stay one pixel beyond the window, as the calculation for negative offsets needs. At (100, 50) with width 1000 it gives 100, 50, 1100 and 850, the same values as the literal it replaces. The comment that places the window at (100, 50) has to change with it.

Whole regions get a test function of their own, `areas`, because its rows have a different shape: a rectangle and one code for all of it. I write each rectangle with the `QRect` constructor that takes two corner points, both of which belong to the rectangle, so the numbers in the table are the first and last pixels. The window is 400 x 300, which also varies the height. The caption region runs from (90, 5) to (280, 40), which is 191 by 36 points, and column 280 is the right edge minus 120. The window buttons begin at column 281.

I keep the regions to places where the expected code follows from the header and the existing checks. The button region stops at column 394, before the right band, and at row 39, because the buttons are 40 pixels high. I leave out the top band above the title and the top-right corner, where the title, the buttons and the resize border meet and single points describe the behaviour better. The left band starts at row 5, so together with the top-left corner it also pins where the top band ends.

Inside the loops I compare first and call `QFAIL` only on a mismatch, so that no message is built for every pixel. The message gives the code received and the point relative to the window, which can be compared directly with the rectangle in the table. The largest region is about a hundred thousand points per origin, and the rule is a pure function, so the cost should be small.

@@ -14,9 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void hitCodes_data();
     void hitCodes();
+    void areas_data();
+    void areas();
 };
+
+// The window's top-left corner on the screen: every test runs once for each of them.
+void tst_MainWindowHitTest::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("primary screen") << QPoint(100, 50);
+    QTest::newRow("negative coordinates") << QPoint(-1500, -900);
+    QTest::newRow("across zero") << QPoint(-200, -30);
+}
 
 void tst_MainWindowHitTest::hitCodes_data()
 {
@@ -26,7 +38,7 @@
     QTest::addColumn<int>("dy"); // from the top edge, or from the bottom edge when negative
     QTest::addColumn<Code>("code");
 
-    // A window of 1000 x 800 at (100, 50): R and B lie just outside it, so dx = -1 is the
+    // A window of 1000 x 800 at origin: R and B lie just outside it, so dx = -1 is the
     // last column and dy = -1 the last row.
     const int w = 1000;
     const int f = 8; // a typical platform top border
@@ -53,6 +65,8 @@
     QTest::newRow("client area") << w << f << 500 << 400 << Unhandled;
 
     // Below the platform's top border the top band drags; with none it drags throughout.
+    QTest::newRow("thin top border: its last row") << w << 3 << 50 << 2 << Top;
+    QTest::newRow("thin top border: first row below it") << w << 3 << 50 << 3 << Caption;
     QTest::newRow("no top border: top band in the left part") << w << 0 << 50 << 0 << Caption;
     QTest::newRow("no top border: corner still resizes") << w << 0 << 0 << 0 << TopLeft;
 
@@ -68,12 +82,47 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(Code, code);
+    QFETCH_GLOBAL(QPoint, origin);
 
-    const FrameRect window {100, 50, 100 + width, 50 + 800};
+    const FrameRect window = FrameRect::fromQRect(QRect(origin, QSize(width, 800)));
     const int x = dx >= 0 ? window.left + dx : window.right + dx;
     const int y = dy >= 0 ? window.top + dy : window.bottom + dy;
     QCOMPARE(MainWindowHitTest::rule(window, QPoint(x, y), topBorder), code);
 }
 
+void tst_MainWindowHitTest::areas_data()
+{
+    // The first and the last point of an area, relative to a window of 400 x 300.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<Code>("code");
+
+    QTest::newRow("top-left corner") << QRect(QPoint(0, 0), QPoint(4, 4)) << TopLeft;
+    QTest::newRow("left band") << QRect(QPoint(0, 5), QPoint(4, 294)) << Left;
+    QTest::newRow("bottom-left corner") << QRect(QPoint(0, 295), QPoint(4, 299)) << BottomLeft;
+    QTest::newRow("bottom band") << QRect(QPoint(5, 295), QPoint(394, 299)) << Bottom;
+    QTest::newRow("bottom-right corner") << QRect(QPoint(395, 295), QPoint(399, 299)) << BottomRight;
+    QTest::newRow("right band below the title") << QRect(QPoint(395, 41), QPoint(399, 294)) << Right;
+    QTest::newRow("left part of the title") << QRect(QPoint(5, 5), QPoint(89, 40)) << Unhandled;
+    QTest::newRow("caption") << QRect(QPoint(90, 5), QPoint(280, 40)) << Caption;
+    QTest::newRow("window buttons") << QRect(QPoint(281, 5), QPoint(394, 39)) << Client;
+    QTest::newRow("client area") << QRect(QPoint(5, 41), QPoint(394, 294)) << Unhandled;
+}
+
+void tst_MainWindowHitTest::areas()
+{
+    QFETCH(QRect, area);
+    QFETCH(Code, code);
+    QFETCH_GLOBAL(QPoint, origin);
+
+    const FrameRect window = FrameRect::fromQRect(QRect(origin, QSize(400, 300)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Code got = MainWindowHitTest::rule(window, origin + QPoint(x, y), 8);
+            if (got != code)
+                QFAIL(qPrintable(QStringLiteral("code %1 at (%2, %3)").arg(int(got)).arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_MainWindowHitTest)
 #include "tst_mainwindowhittest.moc"
